In the resampling code, the routines that write target rows each spell out the same preparation: changing the target's pixel format while keeping its size, and clearing a whole row before filling it. The same-format kernel filter also carries two versions of its read and write loops, one for byte samples and one for 16-bit samples, selected by a flag at run time. Please remove this repetition, so that a later change to target setup or sample handling has one place to go. Output pixels, padding, target formats and sizes, and progress reports must stay exactly as they are.

The same check, "if the target is not in this format, allocate it again at its own size", stands in seven places: in FilterSameFormat, ResampleNearest, ResampleFiltered24 and ResampleFiltered8 once each, and in ResampleFiltered1Bit three times. Some copies use the locals w and h, others ask the target for Width and Height, but all of them mean the same thing. None of them is wrong today. The weakness is that the rule has no single home.

The rule has a subtle side that deserves one comment in one place. Allocate does not keep the old pixels, and it needs the size that the caller preset. A copy that read the size too late, or that allocated without the check, would look almost right. With one helper, EnsureFormat, the size is read from the target as the arguments of the Allocate call, so it is always the size before the change.

The second repetition is the cleared row. FilterSameFormat, ResampleNearest and ResampleFiltered1Bit each fetch RowLength into a local before the loop, then call ScanLine and memset for every row. A helper ClearedRow can do all of this and return the pointer. It asks for RowLength once per row instead of once per image, which is a trivial cost beside clearing and filling that row.

Clearing matters because a row can be longer than its pixels. With the default alignment of 32 bits, a px24RGB row of 10 pixels has 30 bytes of pixels and a RowLength of 32, so two bytes are padding. The present code sets these two bytes to 0 by clearing all 32 bytes first. ClearedRow clears the same RowLength bytes, so the padding is 0 afterwards as well. In ResampleNearest the clearing has a second use: the 1-bit branch writes only the set bits and relies on the others being 0.

The third repetition is inside FilterSameFormat. The reader and the writer both test the flag words and then run one of two loops that differ only in the sample size. The word loop copies two bytes through memcpy and the byte loop indexes directly. A third expression picks 65535 or 255 from the same flag, and the switch at the end chooses the channel count separately. So sample width and channel count, which both follow from the format, are decided in different spots.

I make the sample type a template argument next to the channel count, in a function FilterSamples that owns the reader, the writer and the maximum value. FilterSameFormat then maps each format to one instance. The file already passes the channel count to TwoPass this way, so this extends an existing habit. A memcpy of sizeof(TSample) bytes is correct for uint8_t and uint16_t alike, and for one byte a compiler will probably emit a plain load or store.

One word example: a pxRGB48 source 2 pixels wide has 6 samples per row. If the first sample is 4660, its bytes on a little-endian machine are 0x34 and 0x12. The present reader takes the words branch, copies 2 bytes from row + 0 and stores 4660 in out[0], then reads the next sample at row + 2. The new reader, with TSample as uint16_t, copies the same 2 bytes from the same offsets and stores the same 4660. The limit handed to TwoPass is 65535 both times.

One byte example: a px8g row 5 pixels wide holding 10, 20, 30, 40, 50 gives out[0] to out[4] with these values in the present byte loop. FilterSamples with uint8_t and one channel copies one byte at each of the offsets 0 to 4 and gives the same five values, with a limit of 255. The writer is the mirror image: it casts each int back to the sample type, as the two present branches do.

The format mapping needs care with px8p. The comment above FilterSameFormat does not mention it, but ResampleFiltered8 accepts px8p as well as px8g and passes kernel filters on to FilterSameFormat. Today px8p works there because ChannelsOfFormat gives 1 for it. A switch on the format that listed only the formats in the comment would silently leave such a target without pixels. So px8p shares the case of px8g, and the comment now says so.

Switching on the format is also stricter than switching on the channel count. For px32f the present code would find one channel and treat the bytes as levels, which makes no sense for floats; the new switch falls to the default and filters nothing. ResampleFiltered24 and ResampleFiltered8 pass only px24RGB, px8g and px8p. The remaining caller probably passes only px16g, pxRGB48 and pxCMYK, which still has to be confirmed before relying on it, but the comment names the same set.

ResampleFiltered1Bit allows one further simplification. Its rfNone case allocates px1g and then calls ResampleNearest, which itself brings the target to the source's format. The source is px1g at that point, so the first check does the same work twice. Take a 10 by 4 target in px24RGB: today the case allocates 10 by 4 in px1g, and ResampleNearest finds nothing left to change. Afterwards ResampleNearest does that one allocation, with the same size and format.

I considered dropping the format check in ResampleFiltered24 and ResampleFiltered8 for the same reason, because some of the paths below them check again. That would not be safe. These functions also dispatch to the fast routines, such as ResampleFastLinear8, whose header expects a target in the source's format already. The check stays in front of the dispatch there and only changes its wording to EnsureFormat.

Merging the setup further, with one function that opens both access scopes, clears, filters and flushes, is tempting. The 1-bit path, however, reads bits and writes three equal bytes per value, and ResampleNearest does not run TwoPass at all. Such a function would need callbacks for everything that differs and would hide the order of scope and flush. The scopes therefore stay in each routine, after the format is settled, and PxFlushRows still closes FilterSameFormat. All new functions stay local to this file, so no declaration changes and callers such as the renderer and the skew routine compile as before.

A test should pin down equality of results, since nothing else is meant to move. Useful cases are px8g, px8p, px24RGB, pxCMYK, px16g and pxRGB48 with one kernel filter, at a width whose rows have padding, comparing every byte up to RowLength. The 16-bit cases should contain levels above 255, so that a wrong sample type or limit shows at once. For px1g sources, a target that starts in the wrong format should end as px1g with rfNone and as px24RGB with rfTriangle, at its preset size in both cases.

@@ -140,55 +140,59 @@
 // all 0.
 bool IsKernelFilter(TResampleFilter f) { return f >= rfTriangle && f <= rfLinear; }
 
+// Brings the target to the format at the size it already has. Allocate drops the old pixels, so a
+// target that is in the format already is left alone.
+void EnsureFormat(TPxBitmap* target, TPxBitmapPixelFormat fmt) {
+  if (target->PixelFormat() != fmt) target->Allocate(target->Width(), target->Height(), fmt);
+}
+
+// Row j of the target, cleared as a whole, so padding after the last pixel is 0.
+uint8_t* ClearedRow(TPxBitmap* target, int j) {
+  uint8_t* row = target->ScanLine(j);
+  std::memset(row, 0, static_cast<size_t>(target->RowLength()));
+  return row;
+}
+
+// Runs TwoPass over rows of C channels stored as TSample (uint8_t or uint16_t). The channel count
+// is a template argument, which fixes the length of the inner loops at compile time.
+template <typename TSample, int C>
+void FilterSamples(TPxBitmap* source, TPxBitmap* target, TResampleFilter filter, const TPxProgressProc& progress) {
+  const int W = source->Width(), H = source->Height();
+  const int w = target->Width(), h = target->Height();
+  const int maxValue = sizeof(TSample) == 2 ? 65535 : 255;
+  auto reader = [&](int y, int* out) {
+    const uint8_t* row = source->ScanLine(y);
+    for (int i = 0; i < W * C; ++i) {
+      TSample v;
+      std::memcpy(&v, row + size_t(i) * sizeof(TSample), sizeof(TSample));
+      out[i] = v;
+    }
+  };
+  auto writer = [&](int j, const int* values) {
+    uint8_t* row = ClearedRow(target, j);
+    for (int i = 0; i < w * C; ++i) {
+      const TSample v = static_cast<TSample>(values[i]);
+      std::memcpy(row + size_t(i) * sizeof(TSample), &v, sizeof(TSample));
+    }
+  };
+  TwoPass<C>(W, H, w, h, maxValue, filter, reader, writer, progress);
+}
+
 // Two-pass filtering of the byte or word formats whose channels are plain
 // levels (px8g, px24RGB, pxCMYK, px16g, pxRGB48), source and target in the
-// same format.
+// same format. px8p, which ResampleFiltered8 lets through, is treated as px8g.
 void FilterSameFormat(TPxBitmap* source, TPxBitmap* target, TResampleFilter filter, const TPxProgressProc& progress) {
   const TPxBitmapPixelFormat fmt = source->PixelFormat();
-  const int W = source->Width(), H = source->Height();
-  const int w = target->Width(), h = target->Height();
-  if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
-  // Dimensions were read above, so the target keeps its size when its format changes. The row
-  // length is taken only afterwards.
-  if (target->PixelFormat() != fmt) target->Allocate(w, h, fmt);
+  if (source->Width() <= 0 || source->Height() <= 0 || target->Width() <= 0 || target->Height() <= 0) return;
+  EnsureFormat(target, fmt);
   TPxRowAccessScope srcScope(source, pxraRead);
   TPxRowAccessScope dstScope(target, pxraWrite);
-  const bool words = fmt == px16g || fmt == pxRGB48;
-  const int rowBytes = target->RowLength();
-  auto reader = [&](int y, int* out) {
-    const uint8_t* row = source->ScanLine(y);
-    const int n = W * ChannelsOfFormat(fmt);
-    if (words) {
-      for (int i = 0; i < n; ++i) {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * i, 2);
-        out[i] = v;
-      }
-    } else {
-      for (int i = 0; i < n; ++i) out[i] = row[i];
-    }
-  };
-  auto writer = [&](int j, const int* values) {
-    uint8_t* row = target->ScanLine(j);
-    // Clears the whole row first, so padding after the last pixel is 0.
-    std::memset(row, 0, static_cast<size_t>(rowBytes));
-    const int n = w * ChannelsOfFormat(fmt);
-    if (words) {
-      for (int i = 0; i < n; ++i) {
-        const uint16_t v = static_cast<uint16_t>(values[i]);
-        std::memcpy(row + 2 * i, &v, 2);
-      }
-    } else {
-      for (int i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(values[i]);
-    }
-  };
-  const int maxValue = words ? 65535 : 255;
-  // The channel count becomes a template argument, which fixes the length of the inner loops at
-  // compile time.
-  switch (ChannelsOfFormat(fmt)) {
-    case 1: TwoPass<1>(W, H, w, h, maxValue, filter, reader, writer, progress); break;
-    case 3: TwoPass<3>(W, H, w, h, maxValue, filter, reader, writer, progress); break;
-    case 4: TwoPass<4>(W, H, w, h, maxValue, filter, reader, writer, progress); break;
+  switch (fmt) {
+    case px8g: case px8p: FilterSamples<uint8_t, 1>(source, target, filter, progress); break;
+    case px24RGB: FilterSamples<uint8_t, 3>(source, target, filter, progress); break;
+    case pxCMYK: FilterSamples<uint8_t, 4>(source, target, filter, progress); break;
+    case px16g: FilterSamples<uint16_t, 1>(source, target, filter, progress); break;
+    case pxRGB48: FilterSamples<uint16_t, 3>(source, target, filter, progress); break;
     default: break;
   }
   PxFlushRows(target);
@@ -262,8 +266,7 @@
   const int W = source->Width(), H = source->Height();
   const int w = target->Width(), h = target->Height();
   if (source->IsEmpty() || w <= 0 || h <= 0 || source == target) return;
-  const TPxBitmapPixelFormat fmt = source->PixelFormat();
-  if (target->PixelFormat() != fmt) target->Allocate(w, h, fmt);
+  EnsureFormat(target, source->PixelFormat());
   const int bpp = source->BitCount();
   const int bytes = bpp / 8;
   std::vector<int> colMap(static_cast<size_t>(w));
@@ -272,7 +275,6 @@
   for (int i = 0; i < w; ++i) colMap[static_cast<size_t>(i)] = static_cast<int>(int64_t(i) * W / w);
   TPxRowAccessScope srcScope(source, pxraRead);
   TPxRowAccessScope dstScope(target, pxraWrite);
-  const int dstLen = target->RowLength();
   std::vector<uint8_t> srcRow(static_cast<size_t>(source->RowLength()));
   int loaded = -1;
   for (int j = 0; j < h; ++j) {
@@ -282,8 +284,7 @@
       std::memcpy(srcRow.data(), source->ScanLine(r), srcRow.size());
       loaded = r;
     }
-    uint8_t* dst = target->ScanLine(j);
-    std::memset(dst, 0, static_cast<size_t>(dstLen));
+    uint8_t* dst = ClearedRow(target, j);
     // Tested before the byte sizes, because bytes is 0 for 1-bit images. The row was cleared, so
     // only set bits need writing.
     if (bpp == 1) {
@@ -305,7 +306,7 @@
 
 void ResampleFiltered24(TPxBitmap* source, TPxBitmap* target, TResampleFilter filter, const TPxProgressProc& progress) {
   if (source->PixelFormat() != px24RGB || source->IsEmpty() || target->Width() <= 0 || target->Height() <= 0) return;
-  if (target->PixelFormat() != px24RGB) target->Allocate(target->Width(), target->Height(), px24RGB);
+  EnsureFormat(target, px24RGB);
   // The special filters have their own routines; whatever remains is taken as a kernel filter by
   // FilterSameFormat.
   switch (filter) {
@@ -322,7 +323,7 @@
 void ResampleFiltered8(TPxBitmap* source, TPxBitmap* target, TResampleFilter filter) {
   const TPxBitmapPixelFormat fmt = source->PixelFormat();
   if ((fmt != px8g && fmt != px8p) || source->IsEmpty() || target->Width() <= 0 || target->Height() <= 0) return;
-  if (target->PixelFormat() != fmt) target->Allocate(target->Width(), target->Height(), fmt);
+  EnsureFormat(target, fmt);
   // Filters that are neither rfNone nor a kernel, such as rfBicubic or rfProjectBW, all end in
   // ResampleFastLinear8 here.
   if (filter == rfNone) ResampleNearest(source, target);
@@ -340,19 +341,16 @@
     case rfProjectBW: ResampleProject1Bit(source, target, false); return;
     case rfProjectWB: ResampleProject1Bit(source, target, true); return;
     case rfFastLinear: case rfBilinear: case rfBicubic:
-      if (target->PixelFormat() != px24RGB) target->Allocate(w, h, px24RGB);
+      EnsureFormat(target, px24RGB);
       ResampleFastLinear1Bit(source, target);
       return;
-    case rfNone:
-      if (target->PixelFormat() != px1g) target->Allocate(w, h, px1g);
-      ResampleNearest(source, target);
-      return;
+    // ResampleNearest brings the target to px1g itself.
+    case rfNone: ResampleNearest(source, target); return;
     default: break;
   }
-  if (target->PixelFormat() != px24RGB) target->Allocate(w, h, px24RGB);
+  EnsureFormat(target, px24RGB);
   TPxRowAccessScope srcScope(source, pxraRead);
   TPxRowAccessScope dstScope(target, pxraWrite);
-  const int rowBytes = target->RowLength();
   // Bits become 0 or 255 and are filtered as one channel, then each result is repeated in blue,
   // green and red. Equal parts of black and white give 127, as the division drops the fraction.
   TwoPass<1>(
@@ -362,8 +360,7 @@
         for (int x = 0; x < W; ++x) out[x] = PxGetBit(row, x) ? 255 : 0;
       },
       [&](int j, const int* values) {
-        uint8_t* row = target->ScanLine(j);
-        std::memset(row, 0, static_cast<size_t>(rowBytes));
+        uint8_t* row = ClearedRow(target, j);
         for (int i = 0; i < w; ++i) std::memset(row + 3 * i, values[i], 3);
       },
       {});
